Several checks in the `AvInterface` tests pass even when the behaviour they describe is broken. `CreationFailures` claims that a failed creation leaves no user on the shared sound player, but it creates decoders without audio, so nothing would register anyway. The check that a decode call without a picture leaves the caller's `DecodedPicture` alone looks at `width` only, and refused calls are not checked for it. The "no file before a picture" check also passes when the temporary folder is missing. These checks should fail when the promised behaviour breaks, without weakening existing expectations.

The weakness common to these tests is that they assert that something did not happen, under conditions where it could not have happened or could not have been noticed. Such a check stays green after a regression. I want each of these negative checks to have a realistic way to fail, while the existing expectations keep their strength.

The clearest case is `CreationFailures`. It makes its failing calls with `&kNoAudio` or with a null audio pointer, and then expects `sound_->users()` to be 0. `kNoAudio` has codec 0, which means no audio, and only a decoder created with audio registers with the shared player. If the creation code registered a user and then returned 0 for the unknown video type 2 without unregistering it, a call with `kNoAudio` would still leave the count at 0. With codec 102, G.711 A-law, the same mistake would leave the count at 1, and the expectation would fail.

I therefore add a `kVoice` parameter set with one channel, 16 bits and 8000 Hz, and run the unknown video type and the null `decoder` argument with both parameter sets. Simply replacing `kNoAudio` with `kVoice` would be shorter, but it would lose the cases that are covered today, so a small loop over the two is better. The null audio pointer case cannot carry a codec, so it stays outside the loop. I also read the count after each failing call instead of once at the end, so that a failure points to the call that leaked the user.

A count of 0 with `kVoice` only means something if `kVoice` really registers a user. For that reason the test first creates a decoder successfully with it, expects `users()` to be 1, closes the decoder and expects 0 again. This follows the rule of the sound layer that a decoder created with audio registers once and releases once when it closes. If registration ever moves elsewhere, this first part fails and shows that the later zeros no longer prove anything.

The second weakness concerns the caller's picture. `BeforeThePicture` sets `pic.width` to 77, makes an empty stream call and expects 77 afterwards, with the message that fields are written only with a picture. The other six fields are not looked at. Suppose the call stored null in `Y`, `U` and `V` and left `width` alone. `pic` is value-initialised, so those pointers are null before and after, and the present lines pass. With a distinct marker in each field, `Y` would change from the address of a fixture byte to null, and the comparison would fail.

The markers must differ from one another, so that copying one field into another is noticed as well. The three plane pointers refer to three bytes owned by the fixture, and the four sizes are 77, 78, 79 and 80. Comparing the whole struct with `memcmp` would be an alternative, but it could only say that something changed. Comparing field by field names the field, and a trace text names the call. Both helpers belong in the `AvInterface` fixture, because two of its tests need them, and the comment saying that the fixture adds nothing has to change accordingly.

The same promise holds for refused calls, because the interface says that the plane fields are written only when a picture is delivered. In the loop over the kinds 0, 3 and -1, the access-unit form and the stream form both receive `&pic`, but only their result of -1 is checked. I check the markers at the end of each pass, so that a failure names the kind. In `MissingDecoderOrArgumentGivesParamError`, `pic` starts with zeros and only the results are compared after the calls. It now starts with the markers and is compared once after the results. One comparison is enough there, because the calls have all run by then.

The third weakness is the check for the snapshot file. It expects `stat` on `none.bmp` to fail, but `stat` fails for any missing path. `TempDir` leaves its path empty when the folder cannot be made, so `dir.File("none.bmp")` is then `/none.bmp`. That file would normally not exist, and the present check passes without having tested anything useful.

I keep the `stat` expectation and add one that the folder is empty, through `std::filesystem::is_empty(dir.File(""))`. With a working folder this is true exactly when nothing was written into it, so it also catches a file left under another name. With the empty path, `dir.File("")` is `/`, which is not an empty directory, and the test fails as it should. If the folder has vanished, `is_empty` throws, and the test framework reports that as a failure. The test support header already uses the filesystem library, but I include it here directly because this test now calls it.

None of this needs a change in the library. The new expectations rest on what its interface and the sound layer already promise: a failed creation returns 0 and keeps no user, and a picture is written only when one is delivered. What still has to be checked by running the tests is that the library keeps these promises with voice parameters as well. I expect that it does, since the fixture already opens the sound device with the same four values during its own cleanup.

@@ -1,6 +1,8 @@
 // The AV_* exports: argument checks, creation and closing, and the results
 // that callers rely on before any picture exists.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "decoder_test_support.h"
 
@@ -9,8 +11,30 @@
 using pictal_test::kNoAudio;
 using pictal_test::TempDir;
 
-// Adds nothing to pictal_test::PictalFixture; each test here uses the fixture's Window and sound_.
-class AvInterface : public pictal_test::PictalFixture {};
+// Audio for which a decoder registers with the shared sound player; with kNoAudio it does not.
+const AudioParam kVoice{AUDIO_TYPE_G711A, 1, 16, 8000};
+
+// Adds to pictal_test::PictalFixture a picture with a marker in every field, and the check that
+// calls which deliver no picture left all of them alone.
+class AvInterface : public pictal_test::PictalFixture {
+ protected:
+  DecodedPicture MarkedPicture() {
+    return DecodedPicture{&planes_[0], &planes_[1], &planes_[2], 77, 78, 79, 80};
+  }
+  void ExpectStillMarked(const DecodedPicture& pic, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pic.Y, &planes_[0]);
+    EXPECT_EQ(pic.U, &planes_[1]);
+    EXPECT_EQ(pic.V, &planes_[2]);
+    EXPECT_EQ(pic.width, 77);
+    EXPECT_EQ(pic.height, 78);
+    EXPECT_EQ(pic.yStride, 79);
+    EXPECT_EQ(pic.uvStride, 80);
+  }
+
+ private:
+  uint8_t planes_[3] = {};
+};
 
 TEST_F(AvInterface, MissingDecoderOrArgumentGivesParamError) {
   CPictal* dec = nullptr;
@@ -19,7 +43,7 @@
   ASSERT_EQ(AV_CreateDecoder(Window(64, 64), AV_VIDEO_H264, &kNoAudio, &dec), 1);
   ASSERT_NE(dec, nullptr);
   const uint8_t byte = 0;
-  DecodedPicture pic{};
+  DecodedPicture pic = MarkedPicture();
   struct Case {
     const char* call;
     int result;
@@ -45,6 +69,7 @@
   // Streaming c.call into the expectation names the failing call, since every case expects the
   // same AV_ERR_PARAM.
   for (const Case& c : cases) EXPECT_EQ(c.result, AV_ERR_PARAM) << c.call;
+  ExpectStillMarked(pic, "after the calls with a bad argument");
   // After all the refused calls, the decoder still closes normally with 0.
   EXPECT_EQ(AV_CloseDecoder(dec), 0);
 }
@@ -53,16 +78,28 @@
   // A non-null sentinel shows that a failed creation overwrites the out pointer with null rather
   // than leaving it as it was.
   CPictal* const sentinel = reinterpret_cast<CPictal*>(0x1234);
-  CPictal* dec = sentinel;
-  EXPECT_EQ(AV_CreateDecoder(Window(64, 64), 2, &kNoAudio, &dec), 0);
-  EXPECT_EQ(dec, nullptr) << "an unknown video type stores null";
+  // A successful creation with kVoice registers one user until the decoder closes, so the zero
+  // counts after the failed creations below are able to fail.
+  CPictal* dec = nullptr;
+  ASSERT_EQ(AV_CreateDecoder(Window(64, 64), AV_VIDEO_H264, &kVoice, &dec), 1);
+  EXPECT_EQ(sound_->users(), 1);
+  EXPECT_EQ(AV_CloseDecoder(dec), 0);
+  EXPECT_EQ(sound_->users(), 0);
+  // No failed creation leaves a user registered with the shared sound player.
+  for (const AudioParam* audio : {&kNoAudio, &kVoice}) {
+    SCOPED_TRACE(audio->codec);
+    dec = sentinel;
+    EXPECT_EQ(AV_CreateDecoder(Window(64, 64), 2, audio, &dec), 0);
+    EXPECT_EQ(dec, nullptr) << "an unknown video type stores null";
+    EXPECT_EQ(sound_->users(), 0) << "after an unknown video type";
+    // With no place to store the decoder, creation still returns 0.
+    EXPECT_EQ(AV_CreateDecoder(Window(64, 64), AV_VIDEO_H264, audio, nullptr), 0);
+    EXPECT_EQ(sound_->users(), 0) << "after a null decoder argument";
+  }
   dec = sentinel;
   EXPECT_EQ(AV_CreateDecoder(Window(64, 64), AV_VIDEO_H264, nullptr, &dec), 0);
   EXPECT_EQ(dec, nullptr);
-  // With no place to store the decoder, creation still returns 0.
-  EXPECT_EQ(AV_CreateDecoder(Window(64, 64), AV_VIDEO_H264, &kNoAudio, nullptr), 0);
-  // None of the three failed creations leaves a user registered with the shared sound player.
-  EXPECT_EQ(sound_->users(), 0);
+  EXPECT_EQ(sound_->users(), 0) << "after a null audio argument";
 }
 
 // Before any picture: nothing to show, nothing to capture (and no file), an
@@ -76,12 +113,13 @@
   EXPECT_EQ(AV_CapPicture(dec, path.c_str()), AV_ERR_PARAM);
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << "no file before a picture";
-  DecodedPicture pic{};
-  // 77 is a marker: if the empty stream call wrote the picture fields without a picture, this
-  // width would change.
-  pic.width = 77;
+  // stat also fails when the folder itself is missing; this check needs the folder to be there,
+  // with nothing in it under any name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+  // The picture fields are written only with a picture.
+  DecodedPicture pic = MarkedPicture();
   EXPECT_EQ(AV_FrameDecoderStream(dec, nullptr, 0, AV_TYPE_VIDEO, &kNoAudio, 0, &pic), AV_DEC_NEED_MORE);
-  EXPECT_EQ(pic.width, 77) << "fields are written only with a picture";
+  ExpectStillMarked(pic, "after the empty stream call");
   const uint8_t frame[8] = {0, 0, 0, 1, 0x67, 0, 0, 0};
   // Each of these kinds is refused with -1 by all three decode entry points, whatever the frame
   // holds.
@@ -89,6 +127,7 @@
     EXPECT_EQ(AV_FrameDecoder(dec, frame, 8, type, &kNoAudio), -1) << type;
     EXPECT_EQ(AV_FrameDecoderAU(dec, frame, 8, type, &kNoAudio, &pic), -1) << type;
     EXPECT_EQ(AV_FrameDecoderStream(dec, frame, 8, type, &kNoAudio, 0, &pic), -1) << type;
+    ExpectStillMarked(pic, "after frames of kind " + std::to_string(type));
   }
   // The stream close export also returns 0 for a decoder that never produced a picture.
   EXPECT_EQ(AV_CloseDecoderStream(dec), 0);
